The test of failed video exports leaves SIGXFSZ ignored after it ends, and a write that throws under the lowered file size limit leaves that limit in force. Both should be back as they were when the test ends, so later tests are unaffected.

The test calls ::signal(SIGXFSZ, SIG_IGN) and discards the handler that call returns, so it has nothing to restore later. Signal dispositions belong to the whole process, and an ignored signal stays ignored in programs the process starts. Any test that runs later in the same process therefore inherits the setting, as do the command-line tools it launches. The file size limit has a narrower version of the same problem: it is restored by a plain ::setrlimit after write(job), and that statement is skipped if write throws.

I want the saved state and its restoration in one object whose destructor puts back both the limit and the handler. Saving the handler in a local variable and calling ::signal again after the loop would cover the normal path, but it would miss an exception, just as the present limit code does. GoogleTest normally catches an exception from a test body and goes on with the next test, so that path matters. The ::setrlimit right after write(job) stays, because the limit should be low only around the write and not while the test lists folders or reports failures. The destructor then repeats a harmless call on the normal path.

Take the case with fileSizeLimit 1024, starting from the default SIGXFSZ disposition and an unlimited soft limit. Today, if write returns, the limit goes back to unlimited but SIGXFSZ is still ignored after the test. If write throws, the 1024-byte limit remains as well, and a later test writing a larger file fails for no reason of its own. With the saving object, both paths end with the default disposition and the unlimited limit.

The object has to be created before the loop, so that the signal is already ignored when the limit is first lowered. The handler is put back after the limit, so there is no moment when a low limit meets the default action, which ends the process. The expected results and error codes of the cases do not depend on any of this, so the existing checks should hold unchanged.

@@ -290,11 +290,19 @@
         {"full.mov", 1024, false, VideoResult::Failed, {"130-15-21"}},
         {"stopped.mp4", 0, true, VideoResult::Stopped, {}},
     };
-    ::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write beyond RLIMIT_FSIZE fails with an error instead of ending the
-    // test process. The original limit is kept so it can be restored after each case.
-    rlimit original{};
-    ::getrlimit(RLIMIT_FSIZE, &original);
+    // test process. The original limit is kept so it can be restored after each case; it and the
+    // signal's handling are put back when the test ends, also when a write throws.
+    struct SavedFileLimit {
+        rlimit limit{};
+        void (*handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
+        SavedFileLimit() { ::getrlimit(RLIMIT_FSIZE, &limit); }
+        ~SavedFileLimit() {
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            ::signal(SIGXFSZ, handler);
+        }
+    };
+    const SavedFileLimit original;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shell.errors.clear();
@@ -308,12 +316,12 @@
         // The limit is lowered only around the write and restored right after it, so nothing else
         // the test writes is cut short.
         if (c.fileSizeLimit > 0) {
-            rlimit limit = original;
+            rlimit limit = original.limit;
             limit.rlim_cur = static_cast<rlim_t>(c.fileSizeLimit);
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         const VideoResult result = write(job);
-        ::setrlimit(RLIMIT_FSIZE, &original);
+        ::setrlimit(RLIMIT_FSIZE, &original.limit);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(codes(), c.codes);
         // After every case, failed or stopped, only the folder remains.
